The gallery paints its application icon sheets, including the enlarged view of the small sizes, only on the pale page background. Windows also shows the symbol on dark surfaces such as a dark taskbar, and there a dark edge or a weak status dot can go unnoticed until the program runs. I want each of these icon pictures to be available on a dark ground as well, with size and state captions that stay readable. The existing light pictures must keep their names and their look, so that earlier reviews stay comparable.

The icon scene saves three pictures today: the full sheet with the brand images from `ASSETS`, the same sheet with a folder that does not exist so that the shield is drawn, and the zoom sheet. Both `icon_sheet` and `zoom_sheet` pass `BG` straight to `canvas`, so all three pictures have the ground `#eef2f8`. The application symbol, however, is also what Windows puts on the taskbar and in the notification area, and those are often nearly black. Nothing in this scene lets a reviewer judge the symbol there.

The cause is simply that the ground is fixed inside the two functions. The captions are fixed too: `icon_sheet` sets the pen to `NAVY` once before the column headings and again at the top of each pass over `SIZES`. Changing only the fill would therefore give an unusable picture. `NAVY` is `#0f2a5f`, and on a ground of `#202020` the two colours are almost equally dark, so the headings and the pixel sizes would practically disappear.

For that reason I treat the fill and the caption colour as one choice. A small `Ground` struct holds `background` and `ink`, and two constants name the pairs: `LIGHT_GROUND` is `BG` with `NAVY`, and `DARK_GROUND` is `#202020` with white. Passing two loose `QString` parameters would also work, but a call could then swap them or combine a dark fill with dark text without the compiler noticing. I also give the parameter no default, because each call in the scene should state which ground it draws on.

I considered using `NAVY` as the dark ground, since it is already in the palette. It is a colour of the program's own look, though, and not the surface on which the system shows the icon. A neutral dark grey is closer to what a dark taskbar looks like, and it also differs from the blue of the palette, so a navy edge in the symbol can be judged against it. The value belongs to the gallery and not to the shell's look, so a literal here is better than a new entry in the theme.

Take the heading of the first column, "không chấm". At present it is drawn in `#0f2a5f` on `#eef2f8`. With `LIGHT_GROUND` the new code passes exactly those two values, so the light sheet stays as it is. With `DARK_GROUND` the same heading is drawn in `#ffffff` on `#202020`. The "16 px" caption in the loop follows the same rule, which is why the second `setPen` has to use `ground.ink` as well; if it kept `NAVY`, the headings would be readable but the sizes would not.

The zoom sheet has no captions to recolour in its setup, so it only takes `ground.background`. Its canvas stays 1104 by 832, as the comment above it works out, because only the third argument of `canvas` changes. This sheet is probably where the dark ground helps most, since blended edge pixels and the outline of the status dot are easiest to see at 8 times the size.

The scene keeps its three existing calls in the same order with the names `theme_app_icon`, `theme_app_icon_shield` and `theme_app_icon_zoom`, and then saves three more with `_dark` at the end of the name. `Shooter::save` turns each name into a PNG file, so distinct names are enough to keep the pictures apart. A run of the theme area writes three more files, and any check elsewhere that counts an exact number of pictures would have to be looked at. The two constants are built during static initialisation, `LIGHT_GROUND` from `BG` and `NAVY`, which are inline variables of the theme header defined earlier in the same translation unit, so they are ready by then. They hold strings only and need no running application.

A test should pin down that the three light pictures are identical to what they are now, and that a corner pixel of each dark picture is `#202020`. For the dark icon sheet it could also check that the heading band contains white pixels, which would catch a caption that falls back to `NAVY`. Whether the symbol itself looks right on the dark ground remains a judgement by eye, and that is what the gallery is for.

@@ -34,6 +34,17 @@
 // fit these seven. A longer list, or a size above 256, means checking both again.
 const QList<int> SIZES{16, 24, 32, 48, 64, 128, 256};
 
+// What an icon sheet is painted on: the fill of the canvas and the colour of the captions. The two
+// go together, because captions that suit one fill can vanish on another.
+struct Ground {
+    QString background;
+    QString ink;
+};
+const Ground LIGHT_GROUND{BG, NAVY};
+// A near-black grey like that of a taskbar in a dark theme, where the symbol and its status dot
+// have to stand out as well.
+const Ground DARK_GROUND{QStringLiteral("#202020"), QStringLiteral("#ffffff")};
+
 // The size is in pixels rather than points, so the text does not grow with the screen's DPI and
 // keeps fitting the fixed rectangles the sheets draw it in.
 QFont text_font(int px, int weight = QFont::Normal) {
@@ -51,17 +62,19 @@
     return pixmap;
 }
 
-// Rows of sizes, columns of dots: none, then every state's colour.
-QPixmap icon_sheet(const QString& folder) {
+// Rows of sizes, columns of dots: none, then every state's colour. The ground sets the fill and
+// the colour of the captions.
+QPixmap icon_sheet(const QString& folder, const Ground& ground) {
     // The largest icon, 256 pixels, plus 16 pixels of room between columns.
     const int cell = 272;
     const int header = 40;
     // The width is 120 pixels for the size captions plus one column per state and one for no dot.
     // The height is only an upper bound, 1370 pixels here, and is cut down at the end.
-    QPixmap pixmap = canvas(120 + cell * (ALL_STATES.size() + 1), header + 7 * 40 + 1050, BG);
+    QPixmap pixmap = canvas(120 + cell * (ALL_STATES.size() + 1), header + 7 * 40 + 1050,
+                            ground.background);
     QPainter painter(&pixmap);
     painter.setFont(text_font(15, QFont::DemiBold));
-    painter.setPen(QColor(NAVY));
+    painter.setPen(QColor(ground.ink));
     painter.drawText(QRect(120, 0, cell, header), Qt::AlignCenter, QStringLiteral("không chấm"));
     for (int c = 0; c < ALL_STATES.size(); ++c) {
         painter.drawText(QRect(120 + cell * (c + 1), 0, cell, header), Qt::AlignCenter,
@@ -69,7 +82,7 @@
     }
     int y = header;
     for (const int size : SIZES) {
-        painter.setPen(QColor(NAVY));
+        painter.setPen(QColor(ground.ink));
         painter.drawText(QRect(0, y, 110, size), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 px").arg(size));
         // Centres the icon in its column: a 16 pixel icon starts 128 pixels in, a 256 pixel one 8
@@ -91,12 +104,14 @@
 }
 
 // The small sizes enlarged pixel for pixel, brand mark and drawn shield, without and with a dot.
-QPixmap zoom_sheet() {
+// There are no captions, so only the fill of the ground is used.
+QPixmap zoom_sheet(const Ground& ground) {
     const int scale = 8;
     const QList<int> small{16, 24, 32};
     // Room for four columns, two folders times two dot choices, and three rows. Each cell is 32 *
     // 8 + 16 = 272 pixels, which makes 1104 by 832 with the outer margin.
-    QPixmap pixmap = canvas(4 * (32 * scale + 16) + 16, 3 * (32 * scale + 16) + 16, BG);
+    QPixmap pixmap = canvas(4 * (32 * scale + 16) + 16, 3 * (32 * scale + 16) + 16,
+                            ground.background);
     QPainter painter(&pixmap);
     int y = 16;
     for (const int size : small) {
@@ -429,11 +444,20 @@
 // running QGuiApplication, which does not exist yet during static initialisation. Finished pixmaps
 // go to save(), while scenes made of widgets go to shoot().
 const Registrar icons{"theme", [](Shooter& shooter) {
-                          shooter.save(icon_sheet(ASSETS), QStringLiteral("theme_app_icon"));
+                          shooter.save(icon_sheet(ASSETS, LIGHT_GROUND),
+                                       QStringLiteral("theme_app_icon"));
                           // No brand images: the drawn shield.
-                          shooter.save(icon_sheet(QStringLiteral(":/no-such-folder")),
+                          shooter.save(icon_sheet(QStringLiteral(":/no-such-folder"), LIGHT_GROUND),
                                        QStringLiteral("theme_app_icon_shield"));
-                          shooter.save(zoom_sheet(), QStringLiteral("theme_app_icon_zoom"));
+                          shooter.save(zoom_sheet(LIGHT_GROUND),
+                                       QStringLiteral("theme_app_icon_zoom"));
+                          // The same three pictures as they would look on a dark taskbar.
+                          shooter.save(icon_sheet(ASSETS, DARK_GROUND),
+                                       QStringLiteral("theme_app_icon_dark"));
+                          shooter.save(icon_sheet(QStringLiteral(":/no-such-folder"), DARK_GROUND),
+                                       QStringLiteral("theme_app_icon_shield_dark"));
+                          shooter.save(zoom_sheet(DARK_GROUND),
+                                       QStringLiteral("theme_app_icon_zoom_dark"));
                       }};
 const Registrar glyphs{
     "theme", [](Shooter& shooter) { shooter.save(glyph_sheet(), QStringLiteral("theme_glyphs")); }};
